In the faction replacement code, the search for a pool by name is written out in GetRemplNumber, ChangeRemplNumber and SetRemplNumber, and the last two also repeat the steps that make a missing pool. CalcRemplNeeds and GetRemplNationTags likewise repeat the same nested walk over the models of a unit's definitions. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with results unchanged: the same counters, the same pools made or not made, and the same needs and nation tags in the same order.

Two small rules are spelled out more than once here. The first is how a pool is found by its name: GetRemplNumber does it with a loop, while ChangeRemplNumber and SetRemplNumber each do it with std::find_if and an identical lambda. The second is how the models behind a unit are reached: CalcRemplNeeds and GetRemplNationTags both nest a ForEachComposition callback inside a ForEachUnitDef callback, and they differ only in what they do with each model.

The pool part carries the greater risk, because making a pool has a trap in it. After push_back the old iterator may be invalid, so both writers take it afresh with end() - 1. Only ChangeRemplNumber explains why; SetRemplNumber repeats the step without a word. Someone who touches one of the two has to know that the other exists and that the re-take matters there as well.

I want two helpers in the anonymous namespace for this. FindRemplPool returns a pointer to the named pool, or null when no pool has that name. FindOrAddRemplPool returns a reference to the pool and appends an empty one when the search fails. Since emplace_back returns a reference to the new element, the iterator re-take disappears instead of moving to a new home. The file already uses std::clamp, so it is built as C++17 or later and that return value is available.

GetRemplNumber is a const method and the two writers are not, so the search has to serve both a const and a plain vector. I make FindRemplPool a template over the list type and take its return type from Pools.data(). A const list then gives a pointer to const, and a plain list gives a pointer that can be written through. The alternatives are two overloads with the same body or a const_cast, and the first of these brings back the very duplication I am removing. Private methods on TFaction would read well too, but they need a declaration in the class header, and nothing outside this code needs to know about them.

The two writers differ in one respect that must survive. ChangeRemplNumber refuses to make a pool when Delta is 0 or below, because the missing counter is already 0 and cannot go lower. SetRemplNumber makes the pool whatever the value is. So I cannot simply route both through FindOrAddRemplPool. ChangeRemplNumber keeps its own test in front: when Delta is not positive and FindRemplPool gives null, it returns. The reason stays in the comment beside that test, where the decision is taken.

That test costs a second search when a counter is lowered in a pool that exists. The list holds one entry per pool name, so it is probably short, and the comparison is a plain string equality. Because Delta <= 0 is tested first, a rise still searches only once. I prefer this to keeping a pointer and branching on it, which would bring back the find, test and create sequence that I want out of the method.

Take a faction whose needs list is empty and the call ChangeRemplNumber("AAA", 5, false, 8). Today std::find_if gives end(), Delta is positive, a pool named "AAA" is pushed, the iterator is re-taken and cell 5 becomes 8. With the helpers, the early return is skipped because 8 is above 0, FindOrAddRemplPool appends "AAA" and cell 5 becomes 8. With a delta of -1 on the same empty list, both forms return before anything is appended. SetRemplNumber with a value of 0 on that list leaves one pool of zeros in both forms.

Lifetime needs a moment's care. FindOrAddRemplPool may grow the vector, so a reference taken earlier may dangle afterwards, and its comment says so. Each writer uses the returned reference at once and adds nothing else to the list while holding it. A caller might also pass a name that itself lives in one of the pools. That is safe, because the search then finds the pool and nothing grows; even on the append path the name is copied into the temporary TReplacementPool before the vector can move.

For the walk over models, I replace ForEachUnitDef with ForEachUnitModel, which hands the visitor each model and its count directly. Its order is the one used today: the unit's own definition first, then the combined entries from index 0 upward. Both callers then need one callback instead of two nested ones. I keep their test of M for null as it stands, since the visitor still receives whatever ForEachComposition passes on.

ForEachUnitDef treats null in two ways: it passes a null own definition through, but it filters out null combined definitions. Its comment already states that ForEachComposition accepts null, so the separate filter has no effect on these two callers. In ForEachUnitModel every definition goes straight to ForEachComposition, and the comment covers both cases. The visitor is passed on as an lvalue each time, not forwarded, because it is called for several definitions and must not be moved from.

As an example, take a unit whose own definition has 3 elements of a model with tag "AA" and family 5, and whose one combined entry has 2 of the same model. Provided ModelUsesRempls accepts the model, CalcRemplNeeds adds 3 and then 2 to the same cell, which gives 5 both before and after. GetRemplNationTags meets "AA" twice, keeps it once and returns "AA|". If the combined definition is unknown, the need is 3 in both forms.

A test should pin down the places where the copies differ or could drift. A negative delta on an unknown name leaves the list empty, a value of 0 set on an unknown name adds one pool, and a second write to the same name adds none. Writing to one list must leave the other untouched. For the walk, a unit with one combined entry should give the summed need, and two different tags should come back with the own definition's tag first. The host reads and changes these counters for attrition, reinforcements and command, and the signatures it uses do not change.

@@ -33,6 +33,20 @@
 constexpr int32_t FamilyCount = 200;
 constexpr int32_t MaxRempls = 999;
 
+// Null when no pool has that name. The list may be const; the pointer is then one to const.
+template <class TPools>
+auto FindRemplPool(TPools& Pools, const std::string& Name) -> decltype(Pools.data()) {
+  const auto It = std::find_if(Pools.begin(), Pools.end(), [&](const TReplacementPool& P) { return P.Name == Name; });
+  return It == Pools.end() ? nullptr : &*It;
+}
+
+// The pool of that name, made empty at the end of the list when it is missing. Making one may move
+// the vector's storage, so no reference to a pool taken earlier may be used afterwards.
+TReplacementPool& FindOrAddRemplPool(std::vector<TReplacementPool>& Pools, const std::string& Name) {
+  if (TReplacementPool* P = FindRemplPool(Pools, Name)) return *P;
+  return Pools.emplace_back(TReplacementPool{Name, {}});
+}
+
 // Runs before the cast to size_t in the methods below, where a negative family would turn into a
 // huge index. Family 200 is already refused.
 bool FamilyInRange(const TFaction& F, int32_t Family, const char* Label) {
@@ -46,24 +60,17 @@
 // Reading never creates a pool: an unknown name, like a refused family, simply yields 0.
 int32_t TFaction::GetRemplNumber(const std::string& PoolName, int32_t Family, bool Available) const {
   if (!FamilyInRange(*this, Family, "TFaction.GetRemplNumber")) return 0;
-  for (const TReplacementPool& P : Available ? ReplacementPools : ReplacementNeeds)
-    if (P.Name == PoolName) return P.Values[static_cast<size_t>(Family)];
-  return 0;
+  const TReplacementPool* P = FindRemplPool(Available ? ReplacementPools : ReplacementNeeds, PoolName);
+  return P ? P->Values[static_cast<size_t>(Family)] : 0;
 }
 
 void TFaction::ChangeRemplNumber(const std::string& PoolName, int32_t Family, bool Available, int32_t Delta) {
   if (!FamilyInRange(*this, Family, "TFaction.ChangeRemplNumber")) return;
   std::vector<TReplacementPool>& Pools = Available ? ReplacementPools : ReplacementNeeds;
-  auto It = std::find_if(Pools.begin(), Pools.end(), [&](const TReplacementPool& P) { return P.Name == PoolName; });
-  if (It == Pools.end()) {
-    // The counter of a missing pool is 0 and cannot go lower, so a delta of 0 or below would only
-    // leave an empty pool behind.
-    if (Delta <= 0) return;
-    Pools.push_back(TReplacementPool{PoolName, {}});
-    // push_back may move the vector's storage, so the iterator has to be taken afresh.
-    It = Pools.end() - 1;
-  }
-  int32_t& V = It->Values[static_cast<size_t>(Family)];
+  // The counter of a missing pool is 0 and cannot go lower, so a delta of 0 or below would only
+  // leave an empty pool behind.
+  if (Delta <= 0 && !FindRemplPool(Pools, PoolName)) return;
+  int32_t& V = FindOrAddRemplPool(Pools, PoolName).Values[static_cast<size_t>(Family)];
   // The sum is made in 64 bits so that a large delta cannot overflow before the clamp: 990 + 20
   // gives 999, 5 - 8 gives 0.
   V = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(V) + Delta, 0, MaxRempls));
@@ -81,13 +88,8 @@
 // GetRemplEntry.
 void TFaction::SetRemplNumber(const std::string& PoolName, int32_t Family, bool Pools, int32_t Value) {
   if (!FamilyInRange(*this, Family, "TFaction.SetRemplNumber")) return;
-  std::vector<TReplacementPool>& L = Pools ? ReplacementPools : ReplacementNeeds;
-  auto It = std::find_if(L.begin(), L.end(), [&](const TReplacementPool& P) { return P.Name == PoolName; });
-  if (It == L.end()) {
-    L.push_back(TReplacementPool{PoolName, {}});
-    It = L.end() - 1;
-  }
-  It->Values[static_cast<size_t>(Family)] = std::clamp(Value, 0, MaxRempls);
+  TReplacementPool& P = FindOrAddRemplPool(Pools ? ReplacementPools : ReplacementNeeds, PoolName);
+  P.Values[static_cast<size_t>(Family)] = std::clamp(Value, 0, MaxRempls);
 }
 
 // Counts the non-zero cells that GetRemplEntry numbers, so its N runs from 0 to this count less
@@ -143,14 +145,12 @@
   }
 }
 
-// The unit's own definition, then the definition of each of its combined entries.
+// The models of the unit's own definition, then those of each of its combined entries.
 template <class Fn>
-void ForEachUnitDef(const TUnit& U, Fn&& Visit) {
-  // This definition may be null, which ForEachComposition accepts; the combined ones are tested
-  // first.
-  Visit(U.GetUnitDef());
-  for (int32_t I = 0; I < U.GetCombinedCount(); ++I)
-    if (const TUnitDef* D = U.GetCombinedUnitDef(I)) Visit(D);
+void ForEachUnitModel(const TUnit& U, Fn&& Visit) {
+  // Any of these definitions may be null, which ForEachComposition accepts.
+  ForEachComposition(U.GetUnitDef(), Visit);
+  for (int32_t I = 0; I < U.GetCombinedCount(); ++I) ForEachComposition(U.GetCombinedUnitDef(I), Visit);
 }
 
 }  // namespace
@@ -162,10 +162,8 @@
   BuildHeldUnitList(*this);
   ReplacementNeeds.clear();
   for (TUnit* U : UnitList)
-    ForEachUnitDef(*U, [&](const TUnitDef* D) {
-      ForEachComposition(D, [&](const TModel* M, int32_t Count) {
-        if (M && ModelUsesRempls(M)) ChangeRemplNumber(M->NationTag, M->Family, false, Count);
-      });
+    ForEachUnitModel(*U, [&](const TModel* M, int32_t Count) {
+      if (M && ModelUsesRempls(M)) ChangeRemplNumber(M->NationTag, M->Family, false, Count);
     });
   // The needs in full: the percentage applied is 100.
   constexpr int32_t NeedsPercent = 100;
@@ -185,11 +183,9 @@
   BuildUnitList(0, -1);
   std::vector<std::string> Tags;
   for (TUnit* U : UnitList)
-    ForEachUnitDef(*U, [&](const TUnitDef* D) {
-      ForEachComposition(D, [&](const TModel* M, int32_t) {
-        if (M && ModelUsesRempls(M) && std::find(Tags.begin(), Tags.end(), M->NationTag) == Tags.end())
-          Tags.push_back(M->NationTag);
-      });
+    ForEachUnitModel(*U, [&](const TModel* M, int32_t) {
+      if (M && ModelUsesRempls(M) && std::find(Tags.begin(), Tags.end(), M->NationTag) == Tags.end())
+        Tags.push_back(M->NationTag);
     });
   std::string S;
   for (const std::string& T : Tags) S += T + "|";
